When the camera preview starts, the picture should be fitted whole into the screen, but that only works if its shape suits the orientation. A landscape picture wider than the screen, such as 1280x720 on 1280x800, loses its sides. A portrait picture taller than the screen loses its top and bottom, and the AR view reaches past the screen edges. Show the whole picture, centred, in these cases too. A focal length that is not a positive finite number should log a warning and use the default 5120. A preview start without a picture should log a warning and change nothing else.

`OnPreviewStarted` promises in its own comment that the preview is fitted into the screen whole, as it shows after its turn. The code keeps that promise for only one picture shape per orientation. On a landscape screen it always fills the full height, and on a portrait screen it always fills the full width. Nothing checks whether the other dimension still fits.

In the landscape branch, `k` is the share of the screen's width that the picture takes at full height. That share is only meaningful up to 1. When the picture is wider in shape than the screen, `k` goes above 1, so the rect of `ARCamera` gets a negative start and a width above 1, while `mainCamera` still shows only half of `shownH` above and below its centre. The portrait branch has the mirrored problem when `f` falls below 1.

The landscape case is easy to reach, because the file asks `SetupCamera` for 1280x720. Any screen less wide than 16:9 triggers it, and 1280x800 is enough. There `k` is 1280 * 800 / (720 * 1280), about 1.111. The AR rect starts at about -0.056 and is 1.111 wide. `orthographicSize` is 360, which at this screen shape shows 576 units on each side of the centre, although the picture extends 640. So 64 units are lost on the left and 64 on the right.

For portrait I take a 720x1280 picture on a 768x1024 screen. The present `f` is 1024 / 768 * 720 / 1280, which is 0.75. `orthographicSize` becomes 480 although the picture needs 640, so 160 units are cut from the top and from the bottom. The AR rect starts at about -0.167 vertically and has a height of 1.333.

The two branches really compute the same quantity. `shownW * screenH / (shownH * screenW)` and `screenH / screenW * shownW / shownH` are both the picture's aspect ratio divided by the screen's. What should decide between bars at the sides and bars above and below is whether that ratio exceeds 1, not how the screen is held. `FitPicture` therefore computes `k` once and chooses on it, and the orientation no longer takes part in that choice.

With this, the 1280x800 screen takes the second case. The half height is 1.111 * 720 / 2 = 400, which shows exactly 640 units to each side, and the AR rect starts at 0.05 with a height of 0.9. The portrait example takes the first case: the half height is 640, and the AR rect starts at 0.125 with a width of 0.75. In both examples the whole picture is visible and the rect stays inside the screen.

I considered clamping `k` to 1 in the landscape branch and `f` to 1 in the portrait branch. That would keep the rect inside the screen, but the AR view would then have the screen's shape instead of the picture's, and in the landscape branch the main camera would still crop. The mask would no longer cover the same area as the picture behind it. Both cameras have to switch together, which is why `PictureFit` carries the half height and the rect as one result.

Pictures that already fit must keep their framing. A 640x480 picture on 1920x1080 still gives a `k` of 0.75 and an AR view starting at 0.125. A 480x640 picture on a 720x1440 portrait screen still gives 1.5, so the half height is 480 and the AR view takes two thirds of the height. When the shapes are equal, `k` is 1 and the rect is the full screen. I use the landscape order of operations for both orientations, so a portrait result can differ from the old one by float rounding at most.

The orientation is still needed in two places. The reported screen size may not have turned yet, so `ScreenSize` keeps the swap that makes a portrait screen taller than wide, together with the 1280x720 size used when there is no `Device`. The field of view also stays chosen by orientation, `fovx` for portrait and `fovy` otherwise. That choice concerns how the preview is turned, not whether it fits, so I do not alter it here.

The second weak input is `focalLength`. It is a public field, so probably the scene or its set-up code can assign it, and today it goes straight into entries 0 and 4 of `intrinsic_camera_matrix`. `FaceTracker::Calibrate` is declared to answer false for a matrix without positive focal lengths, so with a value of 0 it probably leaves `fovx` and `fovy` without useful values. The AR camera then takes its field of view from them, and the head pose works from the same matrix.

For such a value I prefer a fallback to giving up tracking. The header already has 5120 as the default for this field, so using 5120 gives the mask the same calibration as an unconfigured scene, and the warning names the rejected value. `std::isfinite` is part of the check because a NaN passes a plain `<= 0` comparison, and an infinite focal length is no better. I leave the `focalLength` field itself alone, so anyone who reads it still sees what was set. A positive finite value goes into the matrix exactly as before.

The third input is the picture itself. With a height of 0 the fit divides by zero, and with both sides 0 it produces NaN in the AR rect. An empty frame gives nothing to calibrate or to place, so the function now warns and returns before it writes anything. On a first start `initDone` therefore stays false and tracking does not begin. The session's callback is documented to run once per camera start, so a refused start is not followed by another one until the camera starts again. That is acceptable to me, because the alternative is a scene laid out with broken numbers.

Some comments have to follow. The description at the top says that a starting preview sets `initDone`, and the remark before `SetupCamera` says that `initDone` stays false until a preview starts. Both now have to speak of a preview with a picture. The remark in `Update` about frames counted before `initDone` also covers a refused start, so it should say that.

A test should pin the framing numbers for a picture wider than a landscape screen and for one taller than a portrait screen, checking `orthographicSize` and the AR rect together. It should also keep one fitting picture per orientation as a guard against drift. For the focal length, 0 and NaN should both leave 5120 in entries 0 and 4 of the matrix, while an ordinary positive value is still copied unchanged. An empty first frame should leave `initDone` false and the cameras as they were.

@@ -1,14 +1,17 @@
 /*
  * Drives face tracking from one notification to a per-frame loop. OnGameDataReady prepares the
- * dots and the session, then asks for the camera; when the preview starts, OnPreviewStarted
- * computes the calibration and camera framing and sets `initDone`. From then on Update passes each
+ * dots and the session, then asks for the camera; when the preview starts with a picture,
+ * OnPreviewStarted computes the calibration and camera framing and sets `initDone`. The framing
+ * shows the whole picture whatever its shape and the screen's. From then on Update passes each
  * new camera frame to Track, which moves the anchor, mask and dots. ComposedFrame is pulled by
  * callers and reuses the landmarks and the face flag Track left behind. A null `session_` turns
  * tracking off throughout.
  */
 #include "game/ar/object_3d.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/ar/face_session.h"
 #include "engine/ar/media_capture.h"
@@ -22,6 +25,49 @@
 #include "game/core/dv_notification_center.h"
 
 namespace vexor {
+
+namespace {
+
+// Taken when the scene's focal length cannot be used; the same value as the default of
+// `Object3D::focalLength`.
+constexpr float kFallbackFocalLength = 5120;
+
+// How the cameras have to be set so that a picture shows whole and centred on the screen.
+struct PictureFit {
+    // Half the height, in world units, that the main camera shows; the picture has one unit per pixel.
+    float halfHeight;
+    // The part of the screen the picture covers, which is where the AR camera draws.
+    engine::ScreenRect rect;
+};
+
+// The screen's size in pixels for the way it is held.
+engine::Vec2 ScreenSize(const engine::Runtime& runtime, bool portrait) {
+    engine::Vec2 size(1280, 720);
+    if (const auto* device = runtime.FindService<engine::Device>())
+        size = engine::Vec2(float(device->ScreenWidth()), float(device->ScreenHeight()));
+    // A portrait screen is taller than wide, whatever size the window reported before it turned.
+    if (portrait == (size.x > size.y)) std::swap(size.x, size.y);
+    return size;
+}
+
+// Both sizes are width and height as they show, so a turned picture comes with its sides swapped.
+PictureFit FitPicture(engine::Vec2 picture, engine::Vec2 screen) {
+    // `k` is the share of the screen's width the picture would fill at full height. Above 1 the
+    // picture is wider in shape than the screen, and its sides would be cut off.
+    const float k = picture.x * screen.y / (picture.y * screen.x);
+    if (k <= 1) {
+        // Full height, with equal bars on both sides. A 640x480 picture on a 1920x1080 screen
+        // gives 0.75, so the AR view starts at 0.125.
+        return {picture.y / 2, engine::ScreenRect{{(1 - k) / 2, 0}, {k, 1}}};
+    }
+    // Full width, with equal bars above and below; `k` is then how much taller the screen is than
+    // the picture. A 480x640 picture on a 720x1440 screen gives 1.5: the main camera's half height
+    // grows from 320 to 480, and the AR view takes 1/1.5 of the height, centred. A 1280x720
+    // picture on a 1280x800 screen gives 1.11, and the AR view takes 0.9 of the height.
+    return {k * picture.y / 2, engine::ScreenRect{{0, (1 - 1 / k) / 2}, {1, 1 / k}}};
+}
+
+}  // namespace
 
 void Object3D::OnEnable() {
     DvNotificationCenter::instance().AddObserver(DvHandler::Of<&Object3D::OnGameDataReady>(this),
@@ -89,17 +135,31 @@
     session_->SetPreviewStarted(
         [this](const engine::ar::CameraFrame& preview, int rotation) { OnPreviewStarted(preview, rotation); });
     // A refusal is only logged: the session stays, but `initDone` remains false until a preview
-    // starts, so Track does not run.
+    // starts with a picture, so Track does not run.
     if (!session_->SetupCamera(1280, 720, 60, frontal))
         log.Warning("Object3D: camera denied: " + session_->LastError());
 }
 
 void Object3D::OnPreviewStarted(const engine::ar::CameraFrame& preview, int rotation) {
+    // Without a picture there is nothing to calibrate or to fit: the divisions below would put
+    // NaN into the cameras. Nothing has been changed yet, so the scene stays as it was.
+    if (preview.Empty()) {
+        runtime().log().Warning("Object3D: the preview started without a picture; the start is ignored");
+        return;
+    }
+    // `focalLength` is a public setting. A value that is no positive finite number has no field of
+    // view and no head pose, so the default stands in for it; the setting itself is left alone.
+    float focal = focalLength;
+    if (!std::isfinite(focal) || focal <= 0) {
+        runtime().log().Warning("Object3D: unusable focal length " + std::to_string(focal) + "; using " +
+                                std::to_string(kFallbackFocalLength));
+        focal = kFallbackFocalLength;
+    }
     const float w = float(preview.width), h = float(preview.height);
     // The matrix is 3x3 by rows: 0 and 4 hold the focal length, 2 and 5 the picture's centre. A
     // 1280x720 preview gives 640 and 360.
-    intrinsic_camera_matrix[0] = focalLength;
-    intrinsic_camera_matrix[4] = focalLength;
+    intrinsic_camera_matrix[0] = focal;
+    intrinsic_camera_matrix[4] = focal;
     intrinsic_camera_matrix[2] = w / 2;
     intrinsic_camera_matrix[5] = h / 2;
     // Has to come before the camera fitting below, which reads `fovx` and `fovy`.
@@ -117,38 +177,17 @@
         parent->transform().SetLocalPosition(turn * engine::Vec3(-w / 2, -h / 2, 0));
     if (engine::GameObject* parent = gameObject().parent()) parent->transform().SetLocalRotation(turn);
 
-    float screenW = 1280, screenH = 720;
-    if (const auto* device = runtime().FindService<engine::Device>()) {
-        screenW = float(device->ScreenWidth());
-        screenH = float(device->ScreenHeight());
-    }
     const auto* screen = runtime().FindService<engine::Screen>();
     const bool portrait = screen && screen->orientation() == engine::ScreenOrientation::Portrait;
-    // A portrait screen is taller than wide, whatever size the window reported before it turned.
-    if (portrait == (screenW > screenH)) std::swap(screenW, screenH);
     // The preview is fitted into the screen whole, as it shows after its turn: a quarter turn swaps its sides.
     const bool sideways = rotation % 180 != 0;
-    const float shownW = sideways ? h : w, shownH = sideways ? w : h;
-    if (!portrait) {
-        // `k` is the share of the screen's width the picture fills at full height. A 640x480
-        // picture on a 1920x1080 screen gives 0.75, so the AR view starts at 0.125 and leaves
-        // equal bars on both sides.
-        const float k = shownW * screenH / (shownH * screenW);
-        if (mainCamera) mainCamera->orthographicSize = shownH / 2;
-        if (ARCamera) {
-            ARCamera->rect = engine::ScreenRect{{(1 - k) / 2, 0}, {k, 1}};
-            ARCamera->fieldOfView = fovy;
-        }
-    } else {
-        // Here the width is filled and `f` is how much taller the screen is than the picture. A
-        // 480x640 picture on a 720x1440 screen gives 1.5: the main camera's half height grows from
-        // 320 to 480, and the AR view takes 1/1.5 of the height, centred.
-        const float f = screenH / screenW * shownW / shownH;
-        if (mainCamera) mainCamera->orthographicSize = f * shownH / 2;
-        if (ARCamera) {
-            ARCamera->rect = engine::ScreenRect{{0, (1 - 1 / f) / 2}, {1, 1 / f}};
-            ARCamera->fieldOfView = fovx;
-        }
+    const engine::Vec2 shown = sideways ? engine::Vec2(h, w) : engine::Vec2(w, h);
+    // Which sides get the bars depends on the two shapes alone, not on how the screen is held.
+    const PictureFit fit = FitPicture(shown, ScreenSize(runtime(), portrait));
+    if (mainCamera) mainCamera->orthographicSize = fit.halfHeight;
+    if (ARCamera) {
+        ARCamera->rect = fit.rect;
+        ARCamera->fieldOfView = portrait ? fovx : fovy;
     }
     // The head pose gets the same turn as the preview, or the mask would not line up with the
     // turned picture.
@@ -160,7 +199,7 @@
 
 void Object3D::Update() {
     // `frames_` counts new camera frames even before `initDone`, so ComposedFrame can already
-    // deliver a picture without a mask.
+    // deliver a picture without a mask. The same holds after a preview start that was ignored.
     if (!session_ || !session_->Update()) return;
     ++frames_;
     if (initDone) Track();
